Each fuzz input for the balance display delivers a single reply, and everything after the first NUL byte is thrown away. A fault that needs two replies, such as an old balance staying on the display after a reply without one, depends on an earlier input and cannot be replayed from one saved file. Let one input carry several replies, separated by NUL bytes and up to a small fixed number, with the existing invariants checked after each. The registry check should also notice a new value when another value disappears at the same time, which comparing counts misses.

The target takes the whole input as a string, cuts it at the first NUL with `text.substr(0, text.find('\0'))`, and treats what is left as one reply. The cut itself is reasonable, because the reply goes to the component as a C string. The consequence is that any bytes behind the NUL have no effect, so the mutations the fuzzer spends on them are wasted.

The more important consequence concerns sequences. The component is a long-lived object that outlives a single input, so the state one reply leaves behind is there when the next one arrives. Sequences of replies are therefore already exercised, but only across inputs. If a reply with a balance is followed by one without, and the old balance stays on the display, the check fails on the second input. The file the fuzzer saves then holds only that second reply, and running it alone starts from a fresh component and probably passes. A finding that cannot be reproduced from its own file is hard to use.

So I want the sequence to live inside the input. NUL is the natural separator: it can never be part of a reply delivered as a C string, and the present code already ends the text there. An input without a NUL keeps exactly its present meaning, and in an input with one, the first reply is the same text as today. A length prefix would also work, but it would change how existing inputs are read and make a corpus entry harder to write by hand.

Take the input `Balance=5`, a NUL, then `Other=1`. Under the present lines `text` becomes `Balance=5`, and the eight characters... more precisely the seven characters of `Other=1` are never looked at. Under the new lines `Replies` gives two strings, `Balance=5` and `Other=1`. Provided the parser takes the first as a top-level entry, the display must read "Balance: 5" after the first reply and must be empty after the second. That transition is now contained in one file.

The splitting has a few boundary cases. An empty input gives one empty reply, as it does today. An input that ends in a NUL gives a final empty reply, because `find` and `substr` both accept a start position equal to the length. Two NULs in a row give an empty reply in the middle. I keep these empty replies, since an empty text is already a legal input and must leave the display without a balance like any other reply that has no Balance entry.

I also need a limit. An input made mostly of NULs would otherwise turn into thousands of deliveries, each with its own registry listings and display composition, and the fuzzer would slow down on inputs that teach it nothing. Eight replies is enough for the interesting orders, and `kMaxReplies` states it in one place. Whatever follows the eighth reply is ignored, much as everything after the first one is ignored now.

For the structure, I turn the body of `LLVMFuzzerTestOneInput` into a helper, `DeliverReply`, which takes one text, and let the entry point loop over the replies. Wrapping the whole body in a loop would do the same, but it would indent every line and hide the fact that the invariants belong to a single reply. The helper reads its expectations just before its own delivery, so the second reply is compared with the state the first one left. The helper sits in a second unnamed namespace, directly above the entry point, which keeps it local to this target.

The second weakness is in `RegistryValues`. It lists the values below the user key and then returns only `names.GetCount()`. The stated invariant is that no registry value appears, and a count does not fully express that. Suppose the key holds values A and B before a reply, and A and C afterwards. The count is 2 both times, so the comparison passes although C is new. With the names compared, the two lists differ and the target aborts.

The listing already fetches the names, so returning them costs little. I rename the function to `RegistryNames`, because that is what it now returns, and change the type of `registryBefore` to match. The names are sorted before they are returned. I do not want the check to rely on the order in which the registry lists its values, which probably stays the same but is no part of the invariant. `std::sort` needs `<algorithm>`, which becomes one more include.

I deliberately leave the value types out of the comparison, although the same call returns them. The invariant at the top speaks of values appearing, and a changed type is a different statement that these lines give me no ground to require. Comparing names is at least as strict as comparing counts: lists of different lengths are never equal, so everything the old comparison caught is still caught.

Neither change asks more of the component than the invariants already do. Every reply in a sequence is checked under the same conditions as a separate input arriving after another, and a name that is new while the count is unchanged already contradicts the stated rule. A correct component should therefore keep passing, and an abort would point to a real violation. The display and settings checks keep their conditions.

The comment at the top has to follow, since it is where someone writing a seed looks first. It should explain that an input is a series of replies with a NUL between them, that they go to the same component in order, and that the invariants hold after each one. Useful seeds would be a balance followed by a reply without one, two different balances in a row, and an input ending in a NUL. They would pin down the replacement, the clearing and the empty last reply.

@@ -1,7 +1,10 @@
-// Balance replies from any server, through the phone window's component.
-// Invariants: the display shows "Balance: " and the reply's top-level Balance
-// entry (nothing when it has none); no setting the reply names changes, in
-// memory or in the registry, and no registry value appears.
+// Balance replies from any server, through the phone window's component. An
+// input is a series of replies with a NUL between them (at most kMaxReplies are
+// taken), delivered in order to the same component, so that what one reply
+// leaves behind meets the next within a single input.
+// Invariants, after each reply: the display shows "Balance: " and the reply's
+// top-level Balance entry (nothing when it has none); no setting the reply names
+// changes, in memory or in the registry, and no registry value appears.
 #include "settings/qorini.h"
 #include "settings/qorsettings.h"
 #include "settings/qorsettingshelpers.h"
@@ -10,6 +13,7 @@
 #include "ui/qorsipui.h"
 #include "portability/temp_home.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,11 +41,17 @@
 
 BalanceUI *g_ui = nullptr;
 
-size_t RegistryValues() {
+// The names of the values below the user key, sorted so that the order the
+// registry lists them in does not matter.
+std::vector<std::string> RegistryNames() {
   CVsList<CVsString> names;
   CVsList<DWORD> types;
   VsRegQuerySubValues(HKEY_CURRENT_USER, kUserKey, names, types);
-  return names.GetCount();
+  std::vector<std::string> out;
+  for (TVsStrick_VS_POS pos = names.GetHeadPosition(); pos;)
+    out.push_back(names.GetNext(pos).SafeGetStr());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The store keys a reply line could aim at: "section:rest" as written, and
@@ -51,6 +61,26 @@
   size_t first = key.find(':'), last = key.rfind(':');
   if (first != std::string::npos && last != first)
     out.push_back(key.substr(0, first + 1) + key.substr(last + 1));
+  return out;
+}
+
+// Enough for every order of replies worth trying; keeps an input full of NULs
+// from costing thousands of deliveries.
+const size_t kMaxReplies = 8;
+
+// The replies of an input: its bytes cut at each NUL. There is always at least
+// one (an empty input is one empty reply); what follows the last one taken is
+// ignored.
+std::vector<std::string> Replies(const std::string &input) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (out.size() < kMaxReplies) {
+    size_t end = input.find('\0', start);
+    out.push_back(input.substr(start, end - start));
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
   return out;
 }
 
@@ -73,10 +103,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  text = text.substr(0, text.find('\0'));
+namespace {
 
+// Hands one reply to the component and checks the invariants around it.
+void DeliverReply(const std::string &text) {
   // What the reply names, read before it arrives.
   CQorIniMap map(true);
   QorParseIniFile(text.c_str(), map, true, false);
@@ -92,17 +122,25 @@
     for (const std::string &target : Targets(key.SafeGetStr()))
       before.emplace_back(target, QorGetIniString(target.c_str(), kUnset).SafeGetStr());
   }
-  size_t registryBefore = RegistryValues();
+  std::vector<std::string> registryBefore = RegistryNames();
 
   g_ui->NotifyBalanceUpdated(text.c_str());
 
   for (const auto &kv : before)
     Check(kv.second == QorGetIniString(kv.first.c_str(), kUnset).SafeGetStr());
-  Check(RegistryValues() == registryBefore);
+  Check(RegistryNames() == registryBefore);
   std::string shown = g_ui->ComposeDisplayTexts(0).balance.SafeGetStr();
   if (hasBalance && !balance.IsEmpty())
     Check(shown == std::string(QorGetMessage(44).SafeGetStr()) + balance.SafeGetStr());
   else
     Check(shown.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  for (const std::string &text : Replies(input))
+    DeliverReply(text);
   return 0;
 }
